The SceneService tests repeat the same setup by hand: clear the static Instance, set the style, wake a service on a new object, step one frame, and clear Instance again at the end. The two tests should share that setup, so that a new test cannot forget a part of it.

Two checks in the style table also say less than they seem to. The later service's registration result is read only after it may have been destroyed, and when the later service should win, the test shows only that Instance is not the first one. Both should be exact. The existing cases must keep passing.

Both tests depend on two statics, Service::Instance and Service::style, and both must be right before AddComponent, because Awake passes them to RegisterInstance. Today each test does this itself: it builds a world, resets Instance, assigns the style, and resets Instance once more at the end. The expression that creates an object and adds a Service to it is written out four times, and so is the step of 1.f / 60.f. None of it is wrong, but the ordering rule is kept only by copying, and a third test would have to copy it too.

While reading the table loop I also find two checks that are weaker than their names suggest. The first is `secondRef.Get() && secondRef->registered`, compared with c.secondRegistered after the frame. Under FirstDestroysLater the step destroys the second service's object, so secondRef.Get() is null and the left side is false whatever Awake stored. The expected value is false as well, so in that case the check cannot fail as long as the object is gone, which the survival check already covers.

A concrete wrong value shows it. Suppose RegisterInstance destroyed the later object but returned true by mistake. Then second->registered is true after Awake, yet after the step the present line compares false with false and passes. If the flag is read straight after the second service wakes, the comparison is true against false, and the test fails as it should. With the real RegisterInstance, which returns false there, the value is false and the check passes.

The second weak check is `Service::Instance.Get() == first` compared with !c.secondRegistered. For Latest the expected value is false, so any Instance other than first is accepted, including an empty one. If Instance were null after the step, null == first is false and the line passes. Comparing Instance.Get() with the service that should hold it, second for Latest and first for the other two styles, rejects null and accepts only the right object. It also makes a failure print the two pointers instead of two booleans.

For the shared setup I want a small struct, ServiceWorld, that owns an eng::World, resets Instance and sets the style in its constructor, and resets Instance in its destructor. A gtest fixture is the obvious alternative, but it gives one world per test, while the first test needs a fresh world with a different style for each row of its table. A local object fits the loop body and the second test equally well. Its two helpers are Wake, which creates an object and adds a Service, and StepFrame, which steps the usual sixtieth of a second. The world member stays public, since the second test still has to call Destroy on it.

The order of destruction deserves a look. The destructor body runs before the world member is destroyed, so Instance is cleared while the services still exist. That is harmless: Reset on a Ref only clears its id and does not touch the object, and Service overrides nothing but Awake, so no hook of its own reads Instance while the world goes down. In the loop, Instance is now cleared at the end of each iteration and again at the start of the next, which costs nothing and leaves each row independent of the one before it.

Reading second->registered before the step is safe in all three rows. World::Destroy is deferred to the end of the frame, so the object is still alive when Wake returns, even when its own Awake has asked for its destruction. After the step the raw pointer may dangle, so secondRef remains the thing to ask about survival, and the comment above it still holds. The new Instance comparison names second only when c.secondRegistered is true, which is the Latest row, where the object survives. The conditional operator evaluates only the chosen operand, so the freed pointer is not read in the last row.

The checks to preserve are that first->registered is true after the frame, that secondRef matches secondSurvives, and that registering the current holder again returns true. They stay where they are. In the second test the sequence is unchanged too: wake, step, destroy, step, find Instance empty, then wake the next service, step, and find it registered under FirstDestroysLater.

The comment at the top tells a test to set the statics and clear Instance itself. That duty now belongs to ServiceWorld, so the comment should say so. The remark about Awake running inside AddComponent moves to Wake, because that is where a reader now needs to know that the registration has already been decided when the call returns.

@@ -1,8 +1,8 @@
 /*
  * Checks what RegisterInstance does when a second component of the same type wakes while a first
  * is registered. The component calls it from Awake with its static Ref and style, so a test has to
- * set both before AddComponent, and clear Instance because statics outlast each world. A frame is
- * then stepped, since a destroy takes effect only at its end.
+ * set both before AddComponent, and clear Instance because statics outlast each world;
+ * ServiceWorld does that. A frame is then stepped, since a destroy takes effect only at its end.
  */
 #include "engine/core/SceneService.hpp"
 
@@ -23,6 +23,19 @@
 eng::Ref<Service> Service::Instance;
 InstanceStyle Service::style = InstanceStyle::Latest;
 
+// A world whose services register under one style, with Instance cleared at its start and end.
+struct ServiceWorld {
+  eng::World world;
+  explicit ServiceWorld(InstanceStyle style) {
+    Service::Instance.Reset();
+    Service::style = style;
+  }
+  ~ServiceWorld() { Service::Instance.Reset(); }
+  // Awake runs inside AddComponent, so the service has asked to register when this returns.
+  Service* Wake(const char* name) { return world.CreateObject(name)->AddComponent<Service>(); }
+  void StepFrame() { world.Step(1.f / 60.f); }
+};
+
 // Two services woken one after the other in one world, then the end of the frame.
 TEST(SceneService, EachStyleDecidesWhoIsRegisteredAndWhoStays) {
   struct Case {
@@ -38,41 +51,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    eng::World world;
-    Service::Instance.Reset();
-    Service::style = c.style;
-    // Awake runs inside AddComponent, so first has registered before second exists.
-    Service* first = world.CreateObject("First")->AddComponent<Service>();
-    Service* second = world.CreateObject("Second")->AddComponent<Service>();
+    ServiceWorld services(c.style);
+    Service* first = services.Wake("First");
+    Service* second = services.Wake("Second");
+    EXPECT_EQ(second->registered, c.secondRegistered);
     // Taken while second is alive: in the last case the step frees it, and only the Ref, not the
     // raw pointer, can still be asked.
     eng::Ref<Service> secondRef = second;
-    world.Step(1.f / 60.f);
+    services.StepFrame();
     EXPECT_TRUE(first->registered);
-    EXPECT_EQ(secondRef.Get() && secondRef->registered, c.secondRegistered);
-    EXPECT_EQ(Service::Instance.Get() == first, !c.secondRegistered);
+    EXPECT_EQ(Service::Instance.Get(), c.secondRegistered ? second : first);
     EXPECT_EQ(static_cast<bool>(secondRef), c.secondSurvives);
     // Registering again while already registered keeps it.
     EXPECT_TRUE(eng::RegisterInstance(Service::Instance, Service::Instance.Get(), c.style));
   }
-  Service::Instance.Reset();
 }
 
 TEST(SceneService, ADestroyedServiceLeavesTheRegistrationEmptyForTheNextOne) {
-  eng::World world;
-  Service::Instance.Reset();
-  Service::style = InstanceStyle::FirstDestroysLater;
-  Service* first = world.CreateObject("First")->AddComponent<Service>();
-  world.Step(1.f / 60.f);
-  world.Destroy(&first->gameObject());
-  world.Step(1.f / 60.f);
+  ServiceWorld services(InstanceStyle::FirstDestroysLater);
+  Service* first = services.Wake("First");
+  services.StepFrame();
+  services.world.Destroy(&first->gameObject());
+  services.StepFrame();
   // The Ref empties by itself once its target is gone, so next can register even under
   // FirstDestroysLater.
   EXPECT_FALSE(Service::Instance);
-  Service* next = world.CreateObject("Next")->AddComponent<Service>();
-  world.Step(1.f / 60.f);
+  Service* next = services.Wake("Next");
+  services.StepFrame();
   EXPECT_EQ(Service::Instance.Get(), next);
-  Service::Instance.Reset();
 }
 
 }  // namespace
